When a fatal error is thrown while a GameWorld is setting up its file system or script runtimes, standard output stays captured. The messages printed before the error are lost, later output disappears too, and the next test that captures stdout aborts. A failed set-up should give standard output back, show what it had printed and still raise the same error. Successful set-up should stay quiet.

Both quiet stretches of GameWorld set-up have the same shape: testing::internal::CaptureStdout(), a few construct calls, then testing::internal::GetCapturedStdout() with its result ignored. That is only right when every call in between returns. GameWorld holds a FatalErrorCatcher, which turns fatal errors into FatalErrorThrown, so a failure in FILE_Construct or TEST_StartGameScript leaves by exception and skips GetCapturedStdout. The capture then outlives the GameWorld that started it.

Suppose TEST_StartGameScript prints "main.txt: bad token" and then throws FatalErrorThrown with the text "stop". Under the present lines the printed line sits in gtest's capture file and nobody reads it. gtest's own failure report also goes to stdout, so it lands in the same file. The next CaptureStdout() then aborts the test program, because gtest allows one stdout capturer at a time. One bad script therefore looks like an unrelated crash in a later test. With the new lines, stderr shows "GameWorld: script runtime set-up failed after printing:" followed by "main.txt: bad token". The capture is over, and the same FatalErrorThrown with "stop" reaches the test. When the calls succeed, the output is collected and dropped as it is today.

I put the capture into one small function template, RunQuietly, which takes the name of the step and a callable. Repeating a try block at both places would work, but the two copies could drift apart. A guard object whose destructor ends the capture is the other candidate. It would have to compare std::uncaught_exceptions() to tell failure from success, whereas a catch block states that directly. Catching everything and using a bare throw keeps the type and text of the exception, so a test that expects FatalErrorThrown still gets it. Dropping the capture altogether would also cure the leak, but then every successful world would print its start-up lines.

The messages go to stderr because they are diagnostics, and they stay apart from anything a test later captures on stdout. If set-up throws before printing, the heading appears with nothing under it, which still names the step that failed. A gtest assertion that fails inside a step without throwing is not treated as a failed step, so its output is dropped as before. The partly built modules are a separate matter: this change neither tears them down nor claims to. The comments that say the output is thrown away or dropped need to mention the failure case.

A test should make one of the two steps throw after printing, for example with a package that carries a broken game script, although I still have to check that such a package overrides the built-in one. It should expect FatalErrorThrown, find the printed line on stderr, and then run CaptureStdout() and GetCapturedStdout() once more to show that stdout is free. A successful world should write nothing extra to stderr from these two steps.

@@ -38,11 +38,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// Runs one step of the set-up with its standard output captured. The output is dropped when the
+// step succeeds; when it throws, the capture is ended (gtest allows one at a time), the output
+// goes to standard error and the exception passes on unchanged.
+template <typename Setup>
+static void RunQuietly(const char* step, Setup setup)
+{
+    testing::internal::CaptureStdout();
+    try {
+        setup();
+    } catch (...) {
+        const std::string output = testing::internal::GetCapturedStdout();
+        std::fprintf(stderr, "GameWorld: %s failed after printing:\n%s\n", step, output.c_str());
+        throw;
+    }
+    testing::internal::GetCapturedStdout();
+}
 
 
 GameWorld::GameWorld(const std::vector<GameFile>& maps, const std::vector<std::vector<GameFile>>& packages,
@@ -101,11 +119,11 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
-    // Output from argument and file-system set-up is captured and thrown away.
-    testing::internal::CaptureStdout();
-    ARGS_Construct(int(argv.size()), argv.data());
-    FILE_Construct();
-    testing::internal::GetCapturedStdout();
+    // Output from argument and file-system set-up is shown only when that set-up throws.
+    RunQuietly("file system set-up", [&argv] {
+        ARGS_Construct(int(argv.size()), argv.data());
+        FILE_Construct();
+    });
     Start(false);
 }
 
@@ -116,17 +134,17 @@
 
 void GameWorld::Start(bool gameScript)
 {
-    // A lightmap renderer is installed first, the script runtimes' start-up output is dropped, and
-    // MAP_Construct comes last.
+    // A lightmap renderer is installed first, the script runtimes' start-up output is dropped
+    // unless they throw, and MAP_Construct comes last.
     renderer = new CLightmapRenderer;
     RENDERER_Install(renderer);
     TIMER_Construct();
     ANGLE_Construct();
-    testing::internal::CaptureStdout();
-    TEST_ConstructScriptRuntimes();
-    if (gameScript)
-        TEST_StartGameScript();
-    testing::internal::GetCapturedStdout();
+    RunQuietly("script runtime set-up", [gameScript] {
+        TEST_ConstructScriptRuntimes();
+        if (gameScript)
+            TEST_StartGameScript();
+    });
     GAMECLASSES_Register();
     FACEACTION_LendClass();
     OBJECTTYPE_Construct();
